The particle suite leaves several emitter options unchecked: drag, start rotation and spin, the second start colour, and the base radius and angle of the cone shape. If one of them stopped working, every test would still pass and the effects would simply look wrong. Please cover them. A particle with drag should lose speed and travel less far. Rotation and spin should stay within their ranges. Colours should spread between the two start colours unless a palette is set. Cone particles should start inside the base and stay within the cone angle. Engine behaviour stays as it is.

ParticleSystem declares more options than its tests exercise. The start-value test checks size, lifetime, position and palette colour, yet says nothing about startRotation or spinSpeed, which are ranges of the same type. The movement test ends with a check that local-space gravity pulls the particle down in the world, and drag plays no part in that check. startColorMax and coneAngle have no check either. A regression in any of these options would show only on screen, so I want each one pinned by its documented meaning.

I do not have the simulation code at hand, so I rely on the header's wording and choose bounds that do not depend on implementation details. For drag the header says "share of the speed lost per second". With drag at 0.5 and a start speed of 2, a per-frame multiplication by 1 - 0.5/60 leaves about 1.21 after 60 frames, while an exact half per second leaves 1.0. Both are fair readings, so I accept 1.1 with a tolerance of 0.2. If drag were ignored, the speed would stay at 2 and the check would fail.

Speed alone would not show that the damped velocity also drives the position, so I check the distance as well. Without drag the particle covers about 2 units in one second. With per-frame damping it covers about 1.57, and with an exact half per second about 1.44, so an upper limit of 1.8 separates these cases. I compare lengths rather than components, because neither the emitter's rotation nor the emission direction then matters. The drag case follows the gravity checks in the same test, so it has to clear the earlier particles and set gravity to zero first. It also takes a new reference to the particle, because the existing p refers to one that Clear removes.

Rotation and spin fit into the existing loop over 200 particles, next to the lifetime bounds. I choose 10 to 40 degrees and 90 to 180 degrees per second, because neither range contains zero: a field left at 0 fails its lower bound. Under the present lines a particle whose spin is wrongly 0 passes unnoticed. Those particles come from Emit without a step, so their rotation is still the start value and spin has not yet changed it. The extra ranges may shift the random sequence and so the palette count, but the existing limits of 50 and 150 are wide enough to absorb that.

For startColorMax I give both colours the same green and blue and let red run from 0.2 to 0.6. Each particle's red must lie in that interval and its green must stay at 0.5. Bounds alone are too weak here: if startColorMax were ignored, every red would be 0.2 and still pass. I therefore count reds below 0.3 and above 0.5 and require at least one of each. With an even mix each count is about 50 of 200, so the seed hardly matters.

The header also says that a palette replaces the mix, so the same test then sets a palette that holds only black while startColorMax is still set. The next particle must be exactly black. That settles the precedence between the two options without a separate test.

The cone case uses a base radius of 0.5 and an angle of 30 degrees, both different from the header's defaults of 1 and 25, so a hard-coded default radius would show up. The header gives the angle at the rim, so I read it as the widest tilt from +z. The z component of the normalised velocity must then be at least cos 30°, about 0.866. A particle going straight ahead gives 1, and one tilted by 45 degrees gives about 0.707 and fails. I leave the distribution inside the cone open, since the header does not promise one.

A single table of options and expected values would be shorter to extend, but these options need different kinds of checks: a run over time, a per-particle range and a spread across many particles. Plain cases in the present style read more easily. They call only the public interface, so no other file has to change.

@@ -105,6 +105,18 @@
   // emitter.
   const auto& p = ps->particles().back();
   EXPECT_LT((ps->transform().TransformPoint(p.position)).y, -1.f);
+
+  // Drag 0.5 takes roughly half of the speed in one second, so the particle also covers clearly
+  // less than the 2 units it would cover without drag.
+  ps->Clear();
+  ps->gravity = Vec3(0.f);
+  ps->drag = 0.5f;
+  ps->startSpeed = {2, 2};
+  ps->Emit(1);
+  Run(1);
+  const auto& slowed = ps->particles().front();
+  EXPECT_NEAR(glm::length(slowed.velocity), 1.1f, 0.2f);
+  EXPECT_LT(glm::length(slowed.position), 1.8f);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesEverything) {
@@ -230,6 +242,8 @@
 TEST_F(ParticleSystemTest, StartValuesComeFromTheirRangesAndPalette) {
   ps->startSize = {0.2f, 0.4f};
   ps->startLifetime = {1, 2};
+  ps->startRotation = {10, 40};
+  ps->spinSpeed = {90, 180};
   ps->palette = {Color::Hex(0xE74C3C), Color::Hex(0x2ECC71)};
   ps->shape = ParticleShape::Sphere;
   ps->radius = 2;
@@ -240,6 +254,10 @@
     EXPECT_LE(p.size, 0.4f);
     EXPECT_GE(p.lifetime, 1.f);
     EXPECT_LE(p.lifetime, 2.f);
+    EXPECT_GE(p.rotation, 10.f);
+    EXPECT_LE(p.rotation, 40.f);
+    EXPECT_GE(p.spin, 90.f);
+    EXPECT_LE(p.spin, 180.f);
     EXPECT_LE(glm::length(p.position), 2.f + 1e-4f);
     EXPECT_TRUE(p.color == ps->palette[0] || p.color == ps->palette[1]);
     red += p.color == ps->palette[0];
@@ -249,3 +267,34 @@
   EXPECT_GT(red, 50);
   EXPECT_LT(red, 150);
 }
+
+TEST_F(ParticleSystemTest, StartColorMaxMixesWithStartColorUnlessAPaletteIsSet) {
+  ps->startColor = Color(0.2f, 0.5f, 0.8f);
+  ps->startColorMax = Color(0.6f, 0.5f, 0.8f);
+  ps->Emit(200);
+  int low = 0, high = 0;
+  for (auto& p : ps->particles()) {
+    EXPECT_NEAR(p.color.r, 0.4f, 0.2f + 1e-4f);
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+    low += p.color.r < 0.3f;
+    high += p.color.r > 0.5f;
+  }
+  EXPECT_GT(low, 0);  // the mix reaches towards both colours
+  EXPECT_GT(high, 0);
+  ps->Clear();
+  ps->palette = {Color::Black()};
+  ps->Emit(1);
+  EXPECT_TRUE(ps->particles().front().color == Color::Black());
+}
+
+TEST_F(ParticleSystemTest, ConeEmitsFromItsBaseWithinItsAngle) {
+  ps->shape = ParticleShape::Cone;
+  ps->radius = 0.5f;
+  ps->coneAngle = 30;
+  ps->Emit(100);
+  for (auto& p : ps->particles()) {
+    EXPECT_LE(glm::length(Vec2(p.position)), 0.5f + 1e-4f);
+    // The angle is measured from +z, so its cosine is the z part of the unit direction.
+    EXPECT_GE(glm::normalize(p.velocity).z, glm::cos(glm::radians(30.f)) - 1e-4f);
+  }
+}
